The list report fixture repeats itself and mixes separate jobs. The PDF's file name is written out in the function that saves it and again in both functions that read it back, so a rename that misses one place breaks the reading. AddVehicleEntry fills in the entry, works out its sort key and files it in the day, all in one body. LinesWith counts by adding a conditional 1 or 0. Please have the file name stated once, and make these functions short enough to read at a glance. Tests that use the fixture must see the same results as before.

The fixture relies on an agreement between three functions. RenderPdf saves the preview to `PdfDir / "report.pdf"`, and Lines and Words open `PdfDir / "report.pdf"` again. Nothing ties these three literals together. If someone renames the file in RenderPdf and overlooks Words, the code still compiles, and Words then asks for a file that the rendering did not write. The failure would show up in a test about word positions, far from its cause.

AddVehicleEntry has a different problem: one body does three jobs. It sets the seven values of a TVehicleEventData, including the rounding to whole minutes and the two activity flags. It builds the text key by adding 10000 to the minute. It also chooses between CoDriverEvents and DriverEvents and appends the entry there. A reader who only wants to know which list an entry lands in has to pass all the field assignments first, because the day is fetched at the top and the list is chosen near the bottom.

For the file name I want one small function, ReportFile, that takes the temporary directory and returns the full path. A shared constant for the name alone would remove the repeated literal, but each of the three places would still have to join it to PdfDir. A member function would also work, but it would have to be declared in the fixture's header, which the report tests include, and none of them needs the path. A function in an unnamed namespace keeps this detail inside the implementation. It returns a std::filesystem::path, which suits RenderPdf's call to `string()`, and PdfLines and PdfWords take a path as well.

For the entry I separate the parts that do not depend on the fixture. MakeVehicleEntry needs the day number, kind, minute and seconds, and EntryKey needs the minute. Neither touches VehicleDetails or any other member, so free functions fit. AddVehicleEntry then keeps the part that does depend on the fixture: it finds the day, picks the slot's list, appends and returns a reference. The comment about equal key lengths moves to EntryKey and the one about rounding down moves to MakeVehicleEntry, so each explanation stays beside the expression it explains.

A concrete call shows that the values hold. For day 42072, kind vekDriving, minute 480 and 600 seconds, the present lines give the key "10480", a StartMinute of 480, a DurationMinutes of 10 and a Moment one third of a day after 42072. Since vekDriving is 3 and vekUnknown is 4, IsActivity and IsKnownActivity are both true. The new lines evaluate the same expressions on the same arguments, so the key and all the fields come out equal. The entry goes to DriverEvents unless coDriver is true, as it does now.

The boundaries of the kind comparison deserve care when this code moves. IsActivity uses `<=` and IsKnownActivity uses `<`, so vekUnknown counts as an activity but not as a known one, while vekCardIn, which is 14, is neither. I keep both operators exactly as they are. The key also keeps its present property that two entries of the same minute share it. Making keys unique would change what the day model receives, and that is not the aim here.

In RenderPdf, TotalPages is asked twice, once as the last page to save and once as the return value. I read it once into a local variable before saving. This assumes that SaveToPdf leaves the number of pages alone, which is probably so, because it writes recorded pages to a file and does not build new ones. The failed save is still reported through EXPECT_TRUE, so the test goes on and the function still returns the page count.

LinesWith is a plain count of the lines that satisfy a condition, but it is written as a counter that has 1 or 0 added through a conditional expression. std::count_if says this directly and needs the algorithm header. I store the result of Lines in a local vector first, because both iterators must come from the same container and each call to Lines returns a new one. For the lines "Driving 1", "Rest" and "Driving 2" with the text "Driving", both forms give 2. A line that holds the text twice still counts once, because the condition only asks whether `find` succeeds.

The signatures of the fixture's methods stay as they are, so callers need no change. The report tests call AddVehicleEntry with and without the co-driver argument, compare LinesWith with exact counts and use the page count from RenderPdf, so they already exercise every function I touch.

I see no need for new cases, since no result is meant to differ. If a test were to pin this down directly, I would check an entry of 90 seconds for a DurationMinutes of 1, an entry of kind vekUnknown for its two differing flags, and a second rendering followed by Lines and Words, which must both describe the newer file.

@@ -9,8 +9,38 @@
 #include "evaluation/vehicle_day.h"
 #include "evaluation/vu_file_days.h"
 #include "platform/rtl/date_time.h"
+#include <algorithm>
 
 namespace qelm::test {
+
+namespace {
+
+// The one file that RenderPdf writes and the reading methods open.
+std::filesystem::path ReportFile(const TTempDir& dir) {
+    return dir / "report.pdf";
+}
+
+// The offset of 10000 gives the keys equal length, so minutes 60 and 480 become "10060" and
+// "10480" and sort as text in order of time. Two entries of the same minute share a key.
+std::string EntryKey(int minute) {
+    return std::to_string(10000 + minute);
+}
+
+// An entry that begins at the minute of the day; the kinds up to vekUnknown are activities.
+std::unique_ptr<TVehicleEventData> MakeVehicleEntry(int dayNumber, int kind, int minute, int seconds) {
+    auto entry = std::make_unique<TVehicleEventData>();
+    entry->SetKind(std::uint8_t(kind));
+    entry->Moment = dayNumber + minute / 1440.0;
+    entry->StartMinute = minute;
+    entry->DurationSeconds = seconds;
+    // Whole minutes, rounded down: 90 seconds give 1.
+    entry->DurationMinutes = seconds / 60;
+    entry->IsActivity = kind <= vekUnknown;
+    entry->IsKnownActivity = kind < vekUnknown;
+    return entry;
+}
+
+} // namespace
 
 void TListReportFixture::SetUp() {
     TReportFixture::SetUp();
@@ -47,19 +77,8 @@
 TVehicleEventData& TListReportFixture::AddVehicleEntry(const std::string& key, int dayNumber, int kind,
                                                        int minute, int seconds, bool coDriver) {
     TVehicleDay& day = *VehicleDetails(key).DayOf(dayNumber);
-    auto entry = std::make_unique<TVehicleEventData>();
-    entry->SetKind(std::uint8_t(kind));
-    entry->Moment = dayNumber + minute / 1440.0;
-    entry->StartMinute = minute;
-    entry->DurationSeconds = seconds;
-    // Whole minutes, rounded down: 90 seconds give 1.
-    entry->DurationMinutes = seconds / 60;
-    entry->IsActivity = kind <= vekUnknown;
-    entry->IsKnownActivity = kind < vekUnknown;
     TVehicleEventList& list = coDriver ? day.CoDriverEvents : day.DriverEvents;
-    // The offset of 10000 gives the keys equal length, so minutes 60 and 480 become "10060" and
-    // "10480" and sort as text in order of time. Two entries of the same minute share a key.
-    list.push_back({std::to_string(10000 + minute), std::move(entry)});
+    list.push_back({EntryKey(minute), MakeVehicleEntry(dayNumber, kind, minute, seconds)});
     return *list.back().Event;
 }
 
@@ -68,19 +87,19 @@
     Preview = std::make_unique<TPrintPreview>();
     Preview->Orientation = Job.Orientation;
     Render(*Preview);
+    const int pages = Preview->TotalPages();
     // A fatal assertion cannot be used in a function that returns a value, so a failed save is
     // reported and the test runs on.
-    EXPECT_TRUE(Preview->SaveToPdf(QString::fromStdString((PdfDir / "report.pdf").string()), 1,
-                                   Preview->TotalPages()));
-    return Preview->TotalPages();
+    EXPECT_TRUE(Preview->SaveToPdf(QString::fromStdString(ReportFile(PdfDir).string()), 1, pages));
+    return pages;
 }
 
 std::vector<std::string> TListReportFixture::Lines(int page) const {
-    return PdfLines(PdfDir / "report.pdf", page);
+    return PdfLines(ReportFile(PdfDir), page);
 }
 
 std::vector<TPdfWord> TListReportFixture::Words(int page) const {
-    return PdfWords(PdfDir / "report.pdf", page);
+    return PdfWords(ReportFile(PdfDir), page);
 }
 
 std::string TListReportFixture::LineWith(std::initializer_list<std::string> texts, int page) const {
@@ -88,10 +107,10 @@
 }
 
 int TListReportFixture::LinesWith(const std::string& text, int page) const {
-    int n = 0;
-    for (const std::string& line : Lines(page))
-        n += line.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    const std::vector<std::string> lines = Lines(page);
+    return int(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 std::optional<TPdfWord> TListReportFixture::Word(const QString& text, int page) const {
